The tests that damage sample files and expect a changed verdict do not show that the damage caused that verdict. The undecided-size test never checks that the same files are sized from their headers when intact. The forbidden-structure test checks only the first sample of each extension as its intact counterpart, which need not be the file its cases alter. Its overwrites also neither check that they fit the file nor that they change anything. Please make these cases prove their point, and make an unsuitable sample give a readable failure instead of a stray write.

Both tests argue by contrast: a file is accepted or sized, one thing in it is broken, and the verdict changes. That argument needs two facts. The intact file must get the good verdict, and the damaged file must really differ from it in the intended place. The present lines assert the second verdict but leave parts of the first fact, and all of the difference itself, to trust.

In the undecided-size test, each `Case` holds only a description and the damaged bytes. The loop appends 3000 zero bytes, carves the buffer and expects `SizeSource::Capped` with the size of the whole buffer. A cap is also what the carver gives when it cannot size a file for some unrelated reason. If the compound file stopped being sized from its structure at all, this loop would still pass, and it would no longer say anything about FAT sectors continued elsewhere.

The remedy is to keep a pointer to the intact bytes in each case and to carve them first, in the same kind of buffer: 3000 zeros after the file, base offset 0, the same matcher settings. The intact file must give `SizeSource::Header` and exactly its own length. For a compound file of N bytes, the present lines only see the damaged copy, which gives `Capped` and N + 3000. With the new lines the intact copy must first give `Header` and N, so the two results differ only because of the four bytes at offset 44. A pointer is enough because the samples are returned by reference and should outlive the loop, since they probably live in a static list.

In the forbidden-structure test, the control at the end has a different flaw. For each extension it takes the first match of `std::find_if` over `samples()`, whereas the cases pick their files by name, as `sample("bmp3", "bmp")` does. If another bitmap comes before that one in the list, the control checks the other bitmap, and nothing in this test says that `bmp3` itself is accepted. The comment above the loop claims that the cases differ from the checked files in one field only, and that is not guaranteed.

I could store the base in this `Case` as well, but then the intact bitmap would be checked once per bitmap case, and a first sample that no case uses would lose the check it has now. Visiting every sample of the listed extensions is simpler and strictly stronger: it includes the one checked today and whichever ones the cases name. I count the samples visited and assert that the count is above zero, so an extension without any sample still fails as it does with the present `ASSERT_NE`.

That control also only asks `start_may_be_file`, while the cases make a second claim about `carve_buffer`: no hit of the row at offset 0. A missing hit means little if the intact file gives none either. So I also carve each intact sample at base 0 and expect a hit there with the right extension. I compare the extension rather than the row because the extension is what a sample is labelled with. The handcrafted MP3, JPEG, database page and XML buffers keep the control they have. They are mostly filler after a plausible start, and whether the carver would list them is a separate question that I would not assert without checking.

Then there is the overwrite. The `with` lambda copies the value to `b.data() + at` with no look at the size of `b`. For the reserved-field case, `at` is 6 and the value is one byte. On a sample cut to 4 bytes the present `memcpy` writes past the end, which is undefined behaviour and may take down the whole test program. A sample that is missing is probably returned as an empty file after a recorded failure, so the same write would follow there. With the new helper the case fails with "bitmap reserved field set: no bytes [6, 7) in a file of 4" and the test carries on.

The existing `put` does assert its bounds, but it knows neither the case nor the base, so it cannot tell when an overwrite leaves the file as it was. I therefore add `damaged`, which copies the base, checks the range, writes, and expects the result to differ. The range check compares `v.size()` with `b.size() - at` only after `at` is known to lie within the file, so the subtraction cannot wrap. In `with`, the helper has to run before `what` is moved into the case, because the braces are evaluated left to right and the message needs the name. The compound-file case uses the same helper.

The archive case flips a bit instead of writing a fixed value, so it always changes the byte and does not need the comparison. It does index `z[13]` directly, so an assertion that the file is longer than 13 bytes goes in front of it. The expectations on damaged files stay word for word. On sound samples, the added checks should hold, because a case can only turn a sized or accepted file into an undecided or rejected one if the bytes really changed.

@@ -40,6 +40,19 @@
 void put(Bytes& b, size_t at, const std::string& s) {
   ASSERT_LE(at + s.size(), b.size());
   std::memcpy(b.data() + at, s.data(), s.size());
+}
+
+// `base` with the bytes from `at` on replaced by `v`. A place outside the file, or a value that was there
+// already, fails the test under the case's name: such a copy would show nothing of the damage.
+Bytes damaged(const std::string& what, const Bytes& base, size_t at, const std::string& v) {
+  Bytes b = base;
+  if (at > b.size() || v.size() > b.size() - at) {
+    ADD_FAILURE() << what << ": no bytes [" << at << ", " << at + v.size() << ") in a file of " << b.size();
+    return b;
+  }
+  std::memcpy(b.data() + at, v.data(), v.size());
+  EXPECT_TRUE(b != base) << what << ": the file holds these bytes already";
+  return b;
 }
 
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -163,13 +176,17 @@
 TEST(HeaderSizeRules, UndecidedRulesFallBackToTheCap) {
   struct Case {
     std::string what;
+    const Bytes* base;  // the file before the damage
     Bytes file;
   };
   std::vector<Case> cases;
-  Bytes z = sample("packed", "7z").bytes;
+  const Bytes& packed = sample("packed", "7z").bytes;
+  ASSERT_GT(packed.size(), 13u);
+  Bytes z = packed;
   z[13] ^= std::byte(1);  // the start header's CRC no longer holds
-  cases.push_back({"7-Zip start header damaged", z});
-  Bytes mkv = sample("clip", "mkv").bytes;
+  cases.push_back({"7-Zip start header damaged", &packed, z});
+  const Bytes& clip = sample("clip", "mkv").bytes;
+  Bytes mkv = clip;
   // The segment's size as "unknown" (a live recording): eight bytes of ones after its ID.
   const std::string segment_id = "\x18\x53\x80\x67"s;
   const auto seg = std::search(mkv.begin(), mkv.end(), segment_id.begin(), segment_id.end(),
@@ -179,11 +196,20 @@
   const size_t len = size_t(std::countl_zero(uint8_t(mkv[seg_at + 4]))) + 1;
   mkv[seg_at + 4] = std::byte(0xFF >> (len - 1));
   for (size_t i = 1; i < len; ++i) mkv[seg_at + 4 + i] = std::byte(0xFF);
-  cases.push_back({"Matroska segment of unknown size", mkv});
-  Bytes doc = sample("word", "doc").bytes;
-  put(doc, 44, le32(110));  // more FAT sectors than the header lists: the rest is in DIFAT sectors
-  cases.push_back({"OLE FAT continued in DIFAT sectors", doc});
+  cases.push_back({"Matroska segment of unknown size", &clip, mkv});
+  const Bytes& word = sample("word", "doc").bytes;
+  // More FAT sectors than the header lists: the rest is in DIFAT sectors.
+  const std::string difat = "OLE FAT continued in DIFAT sectors";
+  cases.push_back({difat, &word, damaged(difat, word, 44, le32(110))});
   for (const auto& c : cases) {
+    // Before the damage the same buffer gives the file its own length, so the cap below is the damage's doing.
+    Bytes intact = *c.base;
+    intact.resize(intact.size() + 3000);
+    const auto sized = carve_buffer(build_signature_matcher(512, {}), 0, span_of(intact));
+    const CarvedHit* before = find_start(sized, 0);
+    ASSERT_NE(before, nullptr) << c.what;
+    EXPECT_EQ(before->size_source, SizeSource::Header) << c.what;
+    EXPECT_EQ(before->size, c.base->size()) << c.what;
     Bytes buf = c.file;
     buf.resize(buf.size() + 3000);
     const auto hits = carve_buffer(build_signature_matcher(512, {}), 0, span_of(buf));
@@ -247,8 +273,7 @@
   };
   std::vector<Case> cases;
   auto with = [&](std::string what, const Bytes& base, std::string ext, size_t at, const std::string& v) {
-    Bytes b = base;
-    std::memcpy(b.data() + at, v.data(), v.size());
+    Bytes b = damaged(what, base, at, v);  // before `what` is moved from
     cases.push_back({std::move(what), std::move(ext), std::move(b)});
   };
   const Bytes& bmp = sample("bmp3", "bmp").bytes;
@@ -301,12 +326,20 @@
     const CarvedHit* h = find_start(hits, 0);
     EXPECT_TRUE(h == nullptr || h->row != row) << c.what;
   }
-  // The unchanged files are kept (the cases above differ from them in one field only).
+  // The unchanged files are kept and carved (the cases above differ from them in one field only): every
+  // sample of these extensions, so that the ones the cases damage are among them.
   for (const char* ext : {"bmp", "ico", "exe", "7z", "doc", "pst", "flv", "wmv", "mkv"}) {
-    const auto it =
-        std::find_if(samples().begin(), samples().end(), [&](const Sample& s) { return s.ext == ext; });
-    ASSERT_NE(it, samples().end());
-    EXPECT_TRUE(start_may_be_file(row_of(ext), span_of(it->bytes))) << ext;
+    size_t seen = 0;
+    for (const auto& s : samples()) {
+      if (s.ext != ext) continue;
+      ++seen;
+      EXPECT_TRUE(start_may_be_file(row_of(ext), span_of(s.bytes))) << s.name << "." << ext;
+      const auto hits = carve_buffer(build_signature_matcher(512, {}), 0, span_of(s.bytes));
+      const CarvedHit* h = find_start(hits, 0);
+      ASSERT_NE(h, nullptr) << s.name << "." << ext;
+      EXPECT_EQ(h->ext, s.ext) << s.name;
+    }
+    ASSERT_GT(seen, 0u) << ext;
   }
   const std::pair<const char*, const Bytes*> crafted[] = {
       {"mp3", &mp3}, {"jpg", &jpeg}, {"mdb", &mdb}, {"xml", &xml}};
